The association request benchmarks measure only decoding: nothing tells us how long it takes to write a frame, although the library writes these frames as well as it reads them. A slowdown in writing would go unnoticed.

Please add benchmarks whose names begin with `assoc_request_encode/`, over the same sample stations and again as the mean time of one frame: the library writing to a stream, libtins writing the same request, and a plain copy as the floor. Neither loading the samples nor parsing them for encoding should fall into the measured time. The decoding benchmarks keep their names and what they decode.

All four registered benchmarks carry names under `assoc_request_decode/`, and the loop they share hands octets to a `decode` callable. `AssocRequestFrame` also has `serialize_impl`, which writes the whole body, and no benchmark here calls it. A run filtered on `assoc_request_encode` matches nothing today. The need is therefore a second group of measurements, comparable in form to the first.

The shared loop is the obvious thing to reuse, but `decode_frames` is tied to `frames()`: it indexes that list itself and compares `next` with its size. Encoding needs to iterate over objects that are already parsed, not over octets. I can either copy the loop for each kind of input or make the list a parameter. I prefer the parameter, because the rotation is what makes the result a mean over the stations, and both groups should rotate in the same way. So `take_turns` receives the list and the work, and `decode_frames` becomes a thin wrapper that passes `frames()`. The decoders can then go on calling `decode_frames` as they do now.

This has a side effect on the decoders. Today `frames()` is called inside the timed loop, so the first call in the process, which fills the list, happens while the clock runs, and each later iteration calls the function again. With the list as an argument, `frames()` is evaluated once before the loop starts. Loading the samples no longer counts, and the decoding figures may drop by the tiny cost of those calls. That matters most for the element walk, which probably has the shortest time, so it is worth remembering when comparing with older numbers.

For the library, I parse every frame into a vector of `AssocRequestFrame` before the loop, so only `serialize_impl` and its stream are timed. The class can be moved but not copied, because its container holds unique pointers, and a growing vector needs no more than that. Each iteration constructs a fresh `std::ostringstream`. Reusing one stream and rewinding it would be faster, but it would hide the cost of the storage, while libtins returns a new vector from every `serialize()` call. I name the entry `nuv_ostream`, in line with the existing `nuv_istream`, since the stream is part of what is measured.

The comparison with libtins is not exact. Its `Dot11AssocRequest` is built from the whole frame and writes the MAC header too, whereas the library writes only the body. Cutting the header off afterwards would not give that time back, so I say so in the comment at the top. `serialize()` is not a const member, which is why `take_turns` must accept both a const list and a mutable one. Deducing the whole container type covers both.

The floor copies the body into a new vector: one allocation and one copy, which is about the least that producing the octets can cost. For a sample of 150 octets, `body` skips the 24 octets of the MAC header, so the copy yields 126 octets. It returns the vector itself, so that `DoNotOptimize` keeps the compiler from discarding the copy.

The rotation itself stays as it is. With eight stations, `next` runs from 0 to 7 and returns to 0, under the present loop and under the new one. Decoding `frames()[3]` passes the same octets to the same callable as before. For encoding, index 3 selects the object parsed from those same octets, so the two groups line up station by station.

One risk is a sample that the library reads but refuses to write: `serialize_impl` would throw, and the exception would end the benchmark run. The station samples are probably all writable, but that still has to be checked by running the new entries once. Correctness of the written octets belongs in the unit tests, not here. What a quick run should confirm is that the three `assoc_request_encode/` entries appear beside the four decoding ones and that each completes.

@@ -3,10 +3,14 @@
 // whole frame, too, and is asked for everything that it offers typed; it knows HT and later
 // capabilities, operating classes and reports not at all. The floor walks the elements and checks every
 // bound.
+// Encoding of the same frames, which are parsed before the time counts: the library writes the body to
+// a new stream, the peer the MAC header and the body to a new vector. The floor copies the body to a
+// new vector.
 #include <benchmark/benchmark.h>
 #include <tins/tins.h>
 
 #include <istream>
+#include <sstream>
 
 #include "nuv/ieee802_11/ieee802_11_assoc_request_frame.hpp"
 #include "nuv/mem_buf.hpp"
@@ -32,15 +36,21 @@
     return std::span(frame).subspan(nuv::test::mac_header_length);
 }
 
-/// Runs `decode` over the frames in turn; what is reported is the time of one.
-template <class Decode>
-void decode_frames(benchmark::State& state, Decode decode) {
+/// Runs `work` over the frames of `all` in turn; what is reported is the time of one.
+template <class Frames, class Work>
+void take_turns(benchmark::State& state, Frames& all, Work work) {
     std::size_t next = 0;
     // One iteration is one frame; all are used equally often over the many iterations of a run.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode(frames()[next]));
-        next = next + 1 < frames().size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(work(all[next]));
+        next = next + 1 < all.size() ? next + 1 : 0;
     }
+}
+
+/// The same for `decode` over the octets of the sample stations.
+template <class Decode>
+void decode_frames(benchmark::State& state, Decode decode) {
+    take_turns(state, frames(), decode);
 }
 
 void nuv_memory(benchmark::State& state) {
@@ -99,9 +109,40 @@
     });
 }
 
+void nuv_encode(benchmark::State& state) {
+    nuv::serialization::SerializationContext ctx;
+    std::vector<AssocRequestFrame> parsed;
+    for (const Frame& octets : frames()) {
+        parsed.emplace_back().deserialize(body(octets), ctx);
+    }
+    take_turns(state, parsed, [&](const AssocRequestFrame& frame) {
+        std::ostringstream os;
+        frame.serialize_impl(os, ctx);
+        return os.rdstate();
+    });
+}
+
+void libtins_encode(benchmark::State& state) {
+    std::vector<Tins::Dot11AssocRequest> parsed;
+    for (const Frame& octets : frames()) {
+        parsed.emplace_back(octets.data(), static_cast<std::uint32_t>(octets.size()));
+    }
+    take_turns(state, parsed, [](Tins::Dot11AssocRequest& frame) { return frame.serialize(); });
+}
+
+void copy_body(benchmark::State& state) {
+    take_turns(state, frames(), [](const Frame& octets) {
+        const auto source = body(octets);
+        return Frame(source.begin(), source.end());
+    });
+}
+
 BENCHMARK(nuv_memory)->Name("assoc_request_decode/nuv");
 BENCHMARK(libtins)->Name("assoc_request_decode/libtins");
 BENCHMARK(tlv_walk)->Name("assoc_request_decode/tlv_walk");
 BENCHMARK(nuv_stream)->Name("assoc_request_decode/nuv_istream");
+BENCHMARK(nuv_encode)->Name("assoc_request_encode/nuv_ostream");
+BENCHMARK(libtins_encode)->Name("assoc_request_encode/libtins");
+BENCHMARK(copy_body)->Name("assoc_request_encode/copy");
 
 }  // namespace
